While an outline window is key, some of its menu items do not match what the window is working on. Export BDF is set only when the view becomes key. If the document gains its first bitmap font or loses its last one after that, the item stays wrong until the window is activated again. With the guides layer edited, the items that need content are also offered because of images in the template, even when the guides character has no contours. Both should be right on every menu update. Auto trace should keep depending on the template images alone.

UpdateOutlineMenus does two kinds of work. When `becoming_key` is true, it enables the fixed items in `kOfferedWhenKey` and disables those in `kNotOfferedWhenKey`. After that, on every call, it refreshes the document items, Undo and Redo, the content items and auto trace. An item belongs in the first group only if its state cannot change while the view stays key. Export BDF is in that group, although its state comes from `CountOf(document, kTagBitmapFonts)`, which is data and can change.

The effect follows from the callers. The outline window refreshes its menus by passing false for `becoming_key`, and passes true only when the view becomes key. Take a document with 0 bitmap fonts when the view becomes key: the present lines disable `docs::kItemExportBDF`. If the document then gains 1 bitmap font and the menus are refreshed, the block is skipped and the item stays disabled. The opposite case is as bad: going from 1 font to 0 leaves an export offered with nothing to export. With the count read on every call, the first case enables the item at the next refresh and the second disables it.

The second fault is in how `content` is computed. It is true when `images > 0` or when `HasOutline(view.EditedCharacter())` is true, and `images` always comes from `view.TemplateCharacter()`, whatever layer is selected. For the glyph's own layers that makes sense, because the template images sit behind the glyph being drawn. For the guides layer it does not: the edited character there is the document's guides character, which is shared by the whole document and has no part in one glyph's template.

An example with values: the template holds 2 images, the guides layer is selected and the guides character has no contours. Today `images` is 2, so `content` is true and every item in `kOnTheContent` is enabled, even though the character being edited is empty. Under the new rule the images are ignored for `kLayerGuides`, `HasOutline` answers false, and those items are disabled. If the guides character does have contours, `HasOutline` answers true and the items are enabled, as they are today. With the outline layer selected and the same 2 images, the result is also the same as today: enabled.

I considered counting template images only when the template layer itself is selected. That would be stricter, but it would take the items away from a user who has an empty outline over a scanned image, and the comment on `kOnTheContent` deliberately names template images as a reason to offer them. The mismatch I can justify from the code is the guides layer, so I exclude only that one. The outline, template and hints layers keep the present rule.

`kAutoTraceItem` has to stay separate from this. It depends on `images > 0` and on nothing else, because its source is the template image and not the character being edited. So in the example with the guides layer and 2 images, the content items go off while auto trace stays on. I keep the image count in one local variable and pass it to the content check, so both decisions use the same number and the template is read once per update.

For the structure, I put the two groups into small local functions, `UpdateDocumentItems` and `UpdateContentItems`, with the layer rule in its own predicate, `EditedHasContent`. Just moving the Export BDF line below the closing brace would fix the first fault, but the function would still mix items set once with items set on every update, which is how the line ended up in the wrong place. With the groups named, the `becoming_key` block holds only the two fixed lists, and the comment on the first list can state that rule.

The order of the calls matters and I keep it. Export BDF is still set after the fixed lists and before `docs::UpdateDocMenuItems`. The content items are still set after Undo and Redo and before `UpdateHintMenuItems` and `UpdatePointMenuItems`. The last of these also sets Edit and Points items from the edited character, so if it touches any number in `kOnTheContent`, it still has the final word. Without a font, `document` is the null object; `CountOf` already receives that value today when the view becomes key, so calling it on later updates brings in no new kind of input.

The extra cost is one count per refresh, which is small next to the enabling calls already made there. Nothing changes for callers in signatures or in the meaning of `becoming_key`; they only see correct item states sooner. One thing still has to be checked: whether selecting another layer triggers a menu refresh. It probably does through the window's existing refresh path, but if not, the guides rule takes effect at the next update after the switch.

Tests should pin down both faults and their limits. For Export BDF: make the view key with no bitmap fonts, add one, update with `becoming_key` false and expect the item enabled, then remove it and expect it disabled. For the content items: with template images and an empty guides character, expect `kOnTheContent` disabled and auto trace enabled on the guides layer, and both enabled once the outline layer is selected and the menus are updated. A guides character with a contour should enable the content items even without any template image.

@@ -26,13 +26,17 @@
 
 // Offered from the first time the view is key: the view switches and snaps, the information,
 // basepoint and width items, the glyph steps and the window items; the three that a glyph's
-// outline always allows (export and import of artwork, TrueType glyph import).
+// outline always allows (export and import of artwork, TrueType glyph import). They are set
+// once, when the view becomes key; an item that depends on what the document or the edited
+// character holds does not belong here, it is set on every update.
 constexpr uint16_t kOfferedWhenKey[] = {250, 310, 320, 330, 360, 610, 600, 630, 620, 690, 700,
                                         520, 522, 260, 576, 580, 270, 280, 770, 660, 680};
 // Not offered in an outline window: opening another outline window and the search results.
 constexpr uint16_t kNotOfferedWhenKey[] = {590, 215};
-// Offered when the edited glyph has contours, components or template images.
+// Offered when the edited character has contours or components, or when a layer of the glyph
+// is edited (not the guides) and its template has images.
 constexpr uint16_t kOnTheContent[] = {190, 410, 400, 200, 430, 420, 390, 340};
+// Offered when the template has images, whichever layer is edited.
 constexpr uint16_t kAutoTraceItem = 380;
 // A change of kerning made in a metrics window is no step of the glyph's history.
 constexpr int16_t kChangeKerningNumber = 1021;
@@ -51,6 +55,15 @@
          MListSize(static_cast<ObjRef>(Send(path, kMsgGetPathList))) > 0;
 }
 
+// Whether the edited character gives the items of kOnTheContent something to work on. The
+// template's images belong to the glyph; the guides character is the whole document's, so
+// while the guides are edited only their own contours count.
+bool EditedHasContent(const OutlineView& view, int32_t template_images) {
+  const bool images_count = view.SelectedLayer() != kLayerGuides;
+  if (images_count && template_images > 0) return true;
+  return HasOutline(view.EditedCharacter());
+}
+
 void Enable(ObjRef menu, bool on, uint16_t item) { Send(menu, kMsgMMenuSetEnable, int32_t(item), on); }
 
 // Undo or Redo named after the command it would undo or redo, enabled when there is one.
@@ -58,6 +71,21 @@
   if (command != kNullObject && app::undo::CmdGetNumber(command) == kChangeKerningNumber) command = kNullObject;
   docs::MenuSetUndoRedo(menu, command, item);
   Enable(menu, command != kNullObject, item);
+}
+
+// The items that depend on the document. Its bitmap fonts can come and go while the view
+// stays key, so Export BDF is set here and not with the items of kOfferedWhenKey.
+void UpdateDocumentItems(ObjRef menu, ObjRef document) {
+  Enable(menu, CountOf(document, kTagBitmapFonts) > 0, docs::kItemExportBDF);
+  docs::UpdateDocMenuItems(menu, document);
+}
+
+// The items that depend on what the edited character and the template hold.
+void UpdateContentItems(ObjRef menu, const OutlineView& view) {
+  const int32_t template_images = CountOf(view.TemplateCharacter(), kTagBits);
+  const bool content = EditedHasContent(view, template_images);
+  for (uint16_t item : kOnTheContent) Enable(menu, content, item);
+  Enable(menu, template_images > 0, kAutoTraceItem);
 }
 
 }  // namespace
@@ -80,16 +108,12 @@
   if (becoming_key) {
     for (uint16_t item : kOfferedWhenKey) Enable(menu, true, item);
     for (uint16_t item : kNotOfferedWhenKey) Enable(menu, false, item);
-    Enable(menu, CountOf(document, kTagBitmapFonts) > 0, docs::kItemExportBDF);
   }
-  docs::UpdateDocMenuItems(menu, document);
+  UpdateDocumentItems(menu, document);
   const ObjRef manager = view.Notifications().DocumentManager();
   NameUndoItem(menu, manager != kNullObject ? DMCmdStkGetUndoCmd(manager) : kNullObject, docs::kItemUndo);
   NameUndoItem(menu, manager != kNullObject ? DMCmdStkGetRedoCmd(manager) : kNullObject, docs::kItemRedo);
-  const int32_t images = CountOf(view.TemplateCharacter(), kTagBits);
-  const bool content = images > 0 || HasOutline(view.EditedCharacter());
-  for (uint16_t item : kOnTheContent) Enable(menu, content, item);
-  Enable(menu, images > 0, kAutoTraceItem);
+  UpdateContentItems(menu, view);
   UpdateHintMenuItems(view.Character());
   UpdatePointMenuItems(view.EditedCharacter());
 }
